Leaf patches do redundant work at sharp vertices. When the nets of a leaf quad are bent, every dart corner has its fan walked again, although `compute` has already left that fan behind. The sharp vertex records of the quad's corners are also looked up several times, and the replacement step runs even when no entry is irregular. The constructor keeps scanning sharp vertices after it has found a fractional one. Please remove this repeated work, since it is paid per corner and per leaf. Controls, limits and nets must stay bit-for-bit the same, and the interface must not change.

The cost I want to remove sits in `bend_nets` and in what it calls for each irregular corner. For a leaf quad, `bend_nets` first asks `has_fractional_corner`, then takes the irregular bits from `compute_tangent_infos`, then looks up the sharp vertex of every irregular corner to see whether `is_corner` holds. After that, `replace_irregular_entries` calls `tangents_at` for the corners that remain, and `tangents_at` calls `dart_edge`, which looks up the same sharp vertex once more.

The lookups are the smaller part. `dart_edge` also calls `m_soft.corner_fan(e)` for a dart, and for a fan below `great_valence` that means another walk around the vertex. Yet `tangents_at` already receives the fan as a parameter. That parameter is an element of `m_fans`, which `compute` fills from the smooth reading, the same reading that `dart_edge` consults. The walk therefore finds nothing that the caller does not already have.

The part of `dart_edge` that needs the fan is small: the fan must be closed, its valence must lie above 2 and at most at `max_dart_valence`, and the answer is `last_edge` or `none`. I put that test into a file-local function, `masked_dart_edge`, which takes a fan and walks nothing. `dart_edge` keeps its own check of the sharp vertex in front, so it still walks only for darts, and then hands the fan to the helper. Its result stays the same for `limit_at`, which also depends on it.

`tangents_at` can then use the fan it is given. Because it is a private member and `bend_nets` is its only caller, I can narrow it to darts, so that it does not need the sharp vertex record at all. `bend_nets` decides which corners are darts and calls `smooth_tangents` directly for the others. That matches the present behaviour, because `tangents_at` returns the smooth tangents unchanged whenever `dart_edge` gives `none`. A dart whose fan has no mask still gets `none` from the helper and leaves through the same early return.

In `bend_nets` itself, one loop over the four corners can answer all three questions. A null record needs nothing. A fractional vertex ends the function, as `has_fractional_corner` does today. A corner vertex goes into a bit set that is later cleared from `info.irregular`, and a dart goes into a second bit set that the lambda reads. `is_dart` excludes both fractional and corner vertices, so the order of these tests cannot put a vertex into the wrong group.

Dropping the call to `has_fractional_corner` also drops its shortcut through `m_has_fractional`. That is safe for the result, because the flag is derived from the same records: if it is false, no record is fractional and the loop never returns early. The price is that a level without fractional vertices now has all four corners looked up, where today only the irregular ones are. A lookup is an index read, and it returns null at once when the level has no sharp vertices, so I accept that in exchange for the saved walk and the repeated lookups.

Clearing the corner bits from a mask gives the same value as the present loop. That loop visits only set bits among the low four, whereas the mask may name corners that are not irregular, but clearing a bit that is already zero changes nothing. Suppose corner 0 is irregular, `info.irregular` is 0x91 and the vertex there has three infinitely sharp edges. The present loop turns 0x91 into 0x90. In the new code the corner mask is 1, and the same 0x90 results. The two edge bits survive in both cases, so the edges are still bent.

Once the mask is applied, `info.irregular` can be zero. `replace_irregular_entries` then runs neither of its loops, but it still evaluates a cosine for each of the four fans and tests four edges for sharpness. Returning before the call skips that and leaves `nets` exactly as it would have been. Such a leaf is probably rare. A vertex that is infinitely sharp without any sharp edge, inside an otherwise regular ring, is a likely example.

For a concrete dart, take a quad with one dart corner whose closed fan has five quads, with no fractional or corner vertices. Today `tangents_at` computes the smooth tangents, `dart_edge` looks up the vertex and walks the five quads again, and its valence test passes, so the result is `fan.last_edge`. In the new code the same `last_edge` is read from the fan passed in. Both ring sums then start from the same half-edge with the same valence, so the normal and the projected tangents are identical. With a valence of 2, both versions get `none` and return the smooth tangents.

`needs_sums` has a milder form of the same repetition. It holds the vertex record, and then `dart_edge` looks it up again. I return false first for the corner and crease rules, then true for a vertex that is not a dart, and only for a dart do I ask for the fan. That is the present condition written out, so the masked dart of valence 5 still gives false and a dart without a mask still gives true. The fan is necessary here, since no caller supplies one.

The constructor scans all of `level.sharp_vertices` and combines the answers with `|=`, even after the first fractional record has settled the question. The records are fairly large, so reading on costs memory traffic. Stopping at the first fractional one leaves `m_has_fractional` with the same value, and an empty array leaves it false.

I also considered remembering small fans between calls. That would need storage per half-edge for every level, or a new member in the header, and the walk in question can be avoided without either. Merging the two ring sums for the dart's normal into one walk would be tempting too, but it would depend on the inner layout of the masks, so I leave it alone. With the bit loop gone from `bend_nets`, nothing in this file needs `<bit>`, and the include can go.

Tests should pin down equality rather than speed. They should compare controls and nets exactly before and after for quads with a dart of valence 3, 5 and one above `max_dart_valence`, with a corner of three creases, with a plain crease, and with a fractional vertex, where `bend_nets` must leave the nets untouched. A level whose only fractional record comes last would cover the constructor's scan. It is also worth checking `needs_sums` for darts with and without a mask.

@@ -8,15 +8,28 @@
  */
 #include "sds/refinement/leaf_patches.h"
 
-#include <bit>
+namespace sds {
 
-namespace sds {
+namespace {
+
+// The half-edge that leaves a dart along its sharp edge, from the fan of any of the dart's corners in the smooth
+// reading. Walks nothing, so whoever has the fan already should ask here.
+unsigned int masked_dart_edge(const SdsMeshBase::VertexLocalTopology& fan) {
+    // Only closed fans of valence 3 up to max_dart_valence have a mask; other darts give none.
+    const bool has_mask = fan.closed && fan.valence > 2 && fan.valence <= max_dart_valence;
+    return has_mask ? fan.last_edge : none;
+}
+
+}  // namespace
 
 LeafPatches::LeafPatches(const RefinementLevel& level)
     : m_level(level), m_soft{false, &level.edges, {}}, m_hard{true, &m_hard_edges, {}} {
     // The hard reading is built only if some sharp vertex is fractional; otherwise m_hard_edges
     // stays empty.
-    for (const SharpVertex& vertex : level.sharp_vertices) m_has_fractional |= vertex.is_fractional();
+    for (const SharpVertex& vertex : level.sharp_vertices) {
+        m_has_fractional = vertex.is_fractional();
+        if (m_has_fractional) break;  // one is enough
+    }
     if (!m_has_fractional) return;
     m_hard_edges = level.edges;
     for (const unsigned int e : level.sharp_edges) {
@@ -56,17 +69,16 @@
 unsigned int LeafPatches::dart_edge(unsigned int e) {
     const SharpVertex* vertex = m_level.sharp_vertex(m_level.corner_vertices[e]);
     if (vertex == nullptr || !vertex->is_dart()) return none;
-    const Fan fan = m_soft.corner_fan(e);
-    // Only closed fans of valence 3 up to max_dart_valence have a mask; other darts give none.
-    const bool has_mask = fan.closed && fan.valence > 2 && fan.valence <= max_dart_valence;
-    return has_mask ? fan.last_edge : none;
+    return masked_dart_edge(m_soft.corner_fan(e));
 }
 
 bool LeafPatches::needs_sums(unsigned int e) {
     const SharpVertex* vertex = m_level.sharp_vertex(m_level.corner_vertices[e]);
     if (vertex == nullptr || vertex->is_fractional()) return true;
     const VertexRule rule = vertex_rule(vertex->sharpness, vertex->edge_count);
-    return rule != VertexRule::corner && rule != VertexRule::crease && dart_edge(e) == none;
+    if (rule == VertexRule::corner || rule == VertexRule::crease) return false;
+    // Only a dart's fan has to be known, to see whether there is a mask for it.
+    return !vertex->is_dart() || masked_dart_edge(m_soft.corner_fan(e)) == none;
 }
 
 TangentPair<double> LeafPatches::smooth_tangents(unsigned int e, const Fan& fan, const LevelValues<Vec3d>& values) {
@@ -88,10 +100,11 @@
     return great_fan_tangents<double>(m_great_frames[corner.frame], fan, corner.number);
 }
 
-// The tangents of a smooth vertex, turned into the dart's tangent plane.
+// The tangents at a dart: those of a smooth vertex, turned into the dart's tangent plane. The vertex at half-edge e
+// must be a dart, and `fan` its fan in the smooth reading, which is not walked again to find the sharp edge.
 TangentPair<double> LeafPatches::tangents_at(unsigned int e, const Fan& fan, const LevelValues<Vec3d>& values) {
     TangentPair<double> tangents = smooth_tangents(e, fan, values);
-    const unsigned int sharp = dart_edge(e);
+    const unsigned int sharp = masked_dart_edge(fan);
     if (sharp == none) return tangents;
     const DartMask& mask = dart_mask(fan.valence);
     const Vec3d normal = sum_dart_ring(m_level, sharp, fan.valence, mask.along, values.points.get_data())
@@ -116,20 +129,33 @@
 }
 
 void LeafPatches::bend_nets(unsigned int face, const LevelValues<Vec3d>& values, Nets& nets) {
-    // Differences of blended controls are all that a crease on its way to smoothness has.
-    if (has_fractional_corner(face)) return;
+    // Each corner's sharp vertex is looked up once, here; bit k of the sets stands for corner k.
+    unsigned int sharp_corners = 0;
+    unsigned int darts = 0;
+    for (unsigned int k = 0; k < 4; ++k) {
+        const SharpVertex* vertex = m_level.sharp_vertex(m_level.corner_vertices[4 * face + k]);
+        if (vertex == nullptr) continue;
+        // Differences of blended controls are all that a crease on its way to smoothness has.
+        if (vertex->is_fractional()) return;
+        if (vertex->is_corner())
+            sharp_corners |= 1u << k;
+        else if (vertex->is_dart())
+            darts |= 1u << k;
+    }
     SdsMeshBase::PatchTangentInfo info{};
     // Reads m_fans, which compute left for this face.
     SdsMeshBase::compute_tangent_infos(1, m_fans, &info, false, nullptr);
     // Between sharp edges that turn inwards the crease's tangents do not hold: the controls' differences do better.
-    for (unsigned int corners = info.irregular & 15u; corners != 0; corners &= corners - 1) {
-        const auto k = static_cast<unsigned int>(std::countr_zero(corners));
-        const SharpVertex* vertex = m_level.sharp_vertex(m_level.corner_vertices[4 * face + k]);
-        if (vertex != nullptr && vertex->is_corner()) info.irregular &= ~(1u << k);
-    }
+    info.irregular &= ~sharp_corners;
+    // With nothing to replace, the cosines of the four fans are not needed either.
+    if (info.irregular == 0) return;
     replace_irregular_entries<ExactTrig>(
         m_level.edges, face, info.irregular, m_fans,
-        [&](unsigned int e, const Fan& fan) { return tangents_at(e, fan, values); }, nets);
+        [&](unsigned int e, const Fan& fan) {
+            const bool is_dart = ((darts >> corner_of(e)) & 1u) != 0;
+            return is_dart ? tangents_at(e, fan, values) : smooth_tangents(e, fan, values);
+        },
+        nets);
 }
 
 }  // namespace sds
